Holding back a long run of log messages gets disproportionately expensive: the queue's storage is reallocated again and again as it grows, and delivery rescans each written text for its length. Make long deferred runs cheaper to queue and deliver, with the same messages, order and results.

Each held-back message ends in `log->queue.append(entry)`, and the queue is a `GrowArray` whose growth step is 256 unless its owner sets another. Once the array exists, a full queue therefore gains 257 places: the one needed plus the step. That suits short runs, but a long one reallocates at a fixed interval, and each reallocation may copy everything queued so far, so the total copying grows with the square of the run. Delivery adds a smaller cost per entry, because it fetches the text with `StringQueryUTF8String` and then runs `strlen` over it.

`GrowArray` leaves `growth` to the owner, so I can raise it to the current capacity whenever the capacity exceeds it, which roughly doubles a full queue. Changing the default step would affect every other array in the engine, and reserving a large queue up front would charge logs that hold back only a few messages. For the length, `StringQueryUTF8Bytes` returns the pointer and the byte count together. The string is created from a NUL-terminated text, so that count should equal what `strlen` finds. An entry with an empty string keeps the text "" and gets length 0.

Take 10,000 messages queued in a fresh log. Today the capacity goes 1, 258, 515 and so on, which takes 39 reallocations after the first allocation and moves up to 190,476 entries. With the new growth it goes 1, 258, 517, 1035, 2071, 4143, 8287, 16575: 7 reallocations and at most 16,312 entries moved. A run of 200 messages goes 1, 258 either way.

The price is spare room, up to about half of a large queue, and a bigger single request that can fail where the small one would fit. In that case I put the step back to `ARRAY_GROWTH_STEP` and append once more, so `RC_OUT_OF_MEMORY` is returned, and the string released, only when the usual step fails too. A failed append leaves the array unchanged, so the retry is safe. A test should queue well over 258 messages, deliver them forced, and check the order, texts and `writeString` lengths, including an empty message.

@@ -304,8 +304,18 @@
     entry.highlight = highlight;
     entry.marked = marked;
     RC_TRY(StringCreateFromUtf8String(&entry.text, log->factory, text));
+    // Growing by the size already reached, not by a fixed step, keeps a long queue from being copied
+    // again every few hundred messages.
+    if (log->queue.capacity > log->queue.growth)
+        log->queue.growth = log->queue.capacity;
+    RC appended = log->queue.append(entry);
+    if (appended != RC_SUCCESS && log->queue.growth > ARRAY_GROWTH_STEP) {
+        // Memory too short for the large step may still do for the usual one.
+        log->queue.growth = ARRAY_GROWTH_STEP;
+        appended = log->queue.append(entry);
+    }
     // The queue owns the string only once the append succeeds, so on failure it is released here.
-    if (log->queue.append(entry) != RC_SUCCESS) {
+    if (appended != RC_SUCCESS) {
         RC_RELEASE(StringDestroy, entry.text);
         return RC_FAIL(RC_OUT_OF_MEMORY);
     }
@@ -425,14 +435,14 @@
         if (!forced && !entry.marked)
             continue;
         const char* text = "";
+        uint32_t length = 0;
         if (!StringIsEmpty(entry.text)) {
-            const RC rc = StringQueryUTF8String(entry.text, &text);
+            const RC rc = StringQueryUTF8Bytes(entry.text, &text, &length);
             if (rc != RC_SUCCESS)
                 return rc;
         }
-        const RC rc = destinationWrite(destination, &entry.position, entry.tag, text,
-                                       static_cast<uint32_t>(strlen(text)), entry.severity, entry.number,
-                                       entry.highlight != 0);
+        const RC rc = destinationWrite(destination, &entry.position, entry.tag, text, length, entry.severity,
+                                       entry.number, entry.highlight != 0);
         if (rc != RC_SUCCESS)
             return rc;
         wrote = true;
